The values fuzz target never exercises the mode in which `FoundParts` remembers dictionary shapes for callers that do not ask for references. A recalled dictionary with wrong entries would go unnoticed there. The target should also check, in that mode, that a dictionary differing only in its digits yields the entries that reading it afresh finds, without demanding that its recalled references are up to date.

`FoundParts` has two modes that remember dictionaries: `Memory::shapes` and `Memory::shapesOfEntries`. In the second, recalled references stay what they were, because nobody asks for them. `requireSameShape` raises every digit by one, scans the result into the remembered parts, and demands the same references at the same places as a fresh scan. That demand only makes sense for `shapes`, so the `parts` passed to it have to be in that mode. The entries recalled under `shapesOfEntries` are therefore not checked here, although a caller that picks this mode relies on exactly those.

The obvious shortcut is to call `requireSameShape` a second time with parts in the other mode. That would be wrong: its reference comparison would abort on behaviour that the header documents. A flag to skip the comparison would work, but it would leave one function making two different promises. I prefer a separate function, `requireSameEntriesRecalled`, which ends in the existing `requireSameEntries`. Both functions need the same altered text, so the digit loop moves into a helper, `withOtherDigits`, and `requireSameShape` gets the same string from it as it builds now.

Take `<< /Parent 12 0 R /Count 9 >>`. The altered text is `<< /Parent 23 1 R /Count 0 >>`, and the value of `/Parent` stands at offsets 11 to 17 in both. Today this text is scanned only into the parts that `requireSameShape` uses, where the reference must come out as 23 1. With the new function it is also scanned into a `shapesOfEntries` object that has just seen the original. The recalled reference may still say 12 0 there, which is allowed, but the entries must be `/Parent` with `23 1 R` and `/Count` with `0`. If a recalled offset were off by one, the comparison of the texts would end the program.

The new function creates its own `FoundParts` and scans the original dictionary into it first, so that there is something to recall. It does not touch `parts`, so the comment about `requireSameShape` having to follow `requireSameEntries` stays true. For a value that is no dictionary, such as `[9 0 R]`, the function still runs, and `requireSameEntries` then only demands that no entries are noted. Whether a given dictionary is really recalled is up to the scanner. If it is not, the second scan is probably an ordinary one, and the check holds all the same.

What this pins down is the text of each key and value, the number of entries, and whether both readers agree on `wellFormed`. I leave the references out on purpose and say so in a comment, so that nobody adds that comparison later. The cost is two more scans and one more comparison of entries per value found, which is acceptable for inputs of the size a fuzzer feeds in.

@@ -61,13 +61,30 @@
     fuzzing::require(read.wellFormed() == noted.wellFormed(), "both break off or none");
 }
 
+/// The text with another digit in the place of each of its digits.
+[[nodiscard]] std::string withOtherDigits(std::string_view text) {
+    // Every digit goes up by one, 9 wrapping to 0, so "12 0 R" becomes "23 1 R": the length and
+    // the places of the parts stay, only the numbers differ.
+    std::string other(text);
+    for (char& c : other)
+        if (isDigit(c)) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    return other;
+}
+
+/// Where nobody asks for references, a dictionary of a shape that is remembered still has the
+/// entries that reading it finds.
+void requireSameEntriesRecalled(std::string_view dictionary) {
+    FoundParts remembered(FoundParts::Memory::shapesOfEntries);
+    (void)scanValue(dictionary, 0, &remembered);
+    const std::string other = withOtherDigits(dictionary);
+    // The references are not compared: those that are recalled may be those of `dictionary`.
+    (void)scanValue(other, 0, &remembered);
+    requireSameEntries(Value(other), remembered);
+}
+
 /// A dictionary of a shape that is remembered has the parts that a scan finds.
 void requireSameShape(std::string_view dictionary, FoundParts& remembered) {
-    // Every digit goes up by one, 9 wrapping to 0, so "12 0 R" becomes "23 1 R": the length and
-    // the places of the parts stay, only the numbers differ.
-    std::string other(dictionary);
-    for (char& c : other)
-        if (isDigit(c)) c = c == '9' ? '0' : static_cast<char>(c + 1);
+    const std::string other = withOtherDigits(dictionary);
     // The changed text is scanned once fresh and once into the remembered parts; both must find
     // the same references at the same places.
     FoundParts parts;
@@ -100,6 +117,8 @@
         requireSameEntries(Value(found), parts);
         // Must come after requireSameEntries, because it scans into `parts` again.
         requireSameShape(found, parts);
+        // This one remembers in parts of its own.
+        requireSameEntriesRecalled(found);
         ask(Value(found));
         for (const Extent& string : findEncryptedStrings(found))
             fuzzing::require(string.end <= found.size(), "a string is in its value");
